The File menu tests write tag files, run a bulk command on them, and never look at those files on disk again. A build that rewrote its own input in 'tags' or 'local' would go unnoticed, and so would an Update Tag Formats that saved behind the user's back. Each test in this file should fail if a tag file it wrote for the command no longer holds the same bytes at the end, unless the test saved it deliberately. We also want a case showing that a converted version reaches the disk once the file is saved, and not before.

The tests set up their workspace with calls such as write("local/good.tag", ...) and then start the application. The call returns the path, but these lines drop it, and the bytes are temporaries that are gone after the statement. Nothing is left to compare against once the command has run. The files that a bulk command reads are the user's own work, so a command that damages them does the worst harm of all, and these tests do not look for it.

The need is clearest for Update Tag Formats. It converts tags in memory and tells the user how many files need saving. That message is a promise that the disk has not changed yet. If the command wrote old.tag immediately and still marked the file as needing a save, the version held in memory and the wording of the alert would both be right, and the promise would be broken.

I want the check to belong to the fixture instead of being repeated in each test. Every test here has the same shape, which is to write the tag files, start the application and run a command, so one rule fits them all: what was written as input must still be there, byte for byte, at the end. I give the fixture a write_source function that writes the file through the existing write and remembers the bytes under the returned path. TearDown then reads each remembered path again and compares.

The obvious alternative is a local snapshot in each test with a comparison at the end. That costs two extra places per test, and the next person to write a case can easily forget one of them. Another option is to give the fixture its own write that hides the inherited one, so that no test body changes. I decide against that because write also produces roots.txt, which is a list of tags to build and not a tag file, and a test may have good reason to rewrite such a list between two builds. A separate name makes it plain at the call which files are protected.

The order inside TearDown matters a little. The comparison comes first and the inherited AppFixture::TearDown follows, so the check sees the disk as the command left it, before whatever the base class does to close things down. The inherited call has to stay, because overriding without it would skip that clean-up. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would return from TearDown early and skip both the remaining files and the base class. The failure message carries the path, because two byte vectors alone do not say which file went wrong.

Take old.tag holding the tag 'oldp' at version 1. Suppose the command converted it and also wrote the file. Under the present lines the bytes passed to write are forgotten, so nothing notices. With the new fixture, sources still holds the version 1 bytes for that path, read_bytes returns the rewritten ones, and the test fails with the path followed by "changed on disk". If the command behaves, both sides are equal and the test passes as it does today.

Unchanged bytes alone do not show that the conversion can ever be stored, so I also want a case that follows it through the save. It writes one version 1 projectile, runs the command, and expects version 2 in the application's database while the file still gives version 1. Then it calls save_tag_file and expects the file to give version 2 and no longer to need saving. The two readings of the disk, 1 and then 2, are what the case pins down.

To read the version from disk I use a fresh TagDatabase each time and not the application's own, whose entry already says 2 after the conversion. get_tag_version returns -1 for a missing entry, so a file that could not be read shows up as a plain mismatch with 1 or 2 and not as a crash. The lambda builds its database on every call, so the second reading cannot reuse anything from the first.

That case changes a source file on purpose, which would trip the rule in TearDown. I let it replace the remembered bytes after the save with what the file holds at that moment, with a comment saying why. This keeps the exception visible in the one test that needs it, and the rule needs no switch to turn it off.

The existing cases only change which function writes their tag files, and the bytes and paths they pass stay the same. The header needs map for the remembered files, and I include string and vector with it because the fixture now names both types itself. I expect all of this to hold with the program as it stands: TagDatabase offers saving as a separate step, and its needs-save state exists precisely for files whose changes are still only in memory.

@@ -14,6 +14,10 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zephane {
 namespace {
@@ -55,6 +59,23 @@
         register_tag_types();
         uitest::attach_test_editor(kProj);
     }
+    // The bulk commands only read the tag files they work from: whatever a test wrote with
+    // write_source must still be on disk, byte for byte, when the test ends.
+    void TearDown() override {
+        for (const auto& [path, bytes] : sources)
+            EXPECT_EQ(test::read_bytes(path), bytes) << path << " changed on disk";
+        uitest::AppFixture::TearDown();
+    }
+    // Writes a tag file for a command to work from and remembers its bytes for TearDown.
+    std::string write_source(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = write(relative, bytes);
+        sources[path] = bytes;
+        return path;
+    }
+    // What each source file must hold at the end, by path. A test that saves one on purpose
+    // puts the saved bytes here.
+    std::map<std::string, std::vector<std::uint8_t>> sources;
+
     // Walks every open form and keeps overwriting the match, so it returns the last form in
     // forms() order that dynamic_casts to T, or nullptr when none does.
     template <typename T> T* form_of_kind() const {
@@ -68,8 +89,8 @@
 // good.tag refers to proj/miss, which no file defines, so the log gets exactly one missing-tag
 // line; more.tag refers to nothing.
 TEST_F(FileMenuCommands, BuildFoundationShowsTheLogAndACancelledBuildLeavesTheOutputs) {
-    write("local/good.tag", test::single_tag_file(projectile("good", fourcc("miss"), 2)));
-    write("local/more.tag", test::single_tag_file(projectile("more", kNoTag, 2)));
+    write_source("local/good.tag", test::single_tag_file(projectile("good", fourcc("miss"), 2)));
+    write_source("local/more.tag", test::single_tag_file(projectile("more", kNoTag, 2)));
     // The list names only proj:good, so the first build collects one tag, which is the "1 small
     // tag" in the summary.
     const std::string roots = write("roots.txt", test::bytes_of("proj:good\n"));
@@ -123,8 +144,8 @@
 }
 
 TEST_F(FileMenuCommands, UpdateTagFormatsConvertsVersionOneTagsAndMarksTheirFiles) {
-    write("local/old.tag", test::single_tag_file(projectile("oldp", kNoTag, 1)));
-    write("tags/base.tag", test::monolithic_file(3, {projectile("base", kNoTag, 1)}));
+    write_source("local/old.tag", test::single_tag_file(projectile("oldp", kNoTag, 1)));
+    write_source("tags/base.tag", test::monolithic_file(3, {projectile("base", kNoTag, 1)}));
     make_app().start();
 
     QString said;
@@ -139,9 +160,37 @@
     EXPECT_EQ(app->db().find_tag(kProj, fourcc("base"))->version, 1);
 }
 
+// The command converts in memory; the file keeps its version 1 tag until it is saved.
+TEST_F(FileMenuCommands, UpdateTagFormatsReachesTheDiskOnlyWithASave) {
+    const std::string path =
+        write_source("local/old.tag", test::single_tag_file(projectile("oldp", kNoTag, 1)));
+    make_app().start();
+    // Read by a database of its own, because the application's already holds the converted tag.
+    const auto version_on_disk = [&path] {
+        TagDatabase fresh;
+        fresh.read_tag_file(path, false);
+        return TagDatabase::get_tag_version(fresh.find_tag(kProj, fourcc("oldp")));
+    };
+
+    QString said;
+    DialogScript alerts({read_and_close(said)});
+    ASSERT_TRUE(app->frame().dispatch(command::kUpdateTagFormats));
+    EXPECT_TRUE(said.contains("1 file needs saving.")) << said.toStdString();
+    TagEntry* converted = app->db().find_tag(kProj, fourcc("oldp"));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->version, 2);
+    EXPECT_EQ(version_on_disk(), 1);
+
+    app->db().save_tag_file(*converted->file);
+    EXPECT_EQ(version_on_disk(), 2);
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(*converted->file));
+    // Saved on purpose, so the new bytes are the ones to keep.
+    sources[path] = test::read_bytes(path);
+}
+
 TEST_F(FileMenuCommands, BuildPluginFromLocalWritesTheNamedFile) {
-    write("local/a.tag", uitest::current_single(projectile("aaaa", kNoTag, 2)));
-    write("local/b.tag", uitest::current_single(projectile("bbbb", kNoTag, 2)));
+    write_source("local/a.tag", uitest::current_single(projectile("aaaa", kNoTag, 2)));
+    write_source("local/b.tag", uitest::current_single(projectile("bbbb", kNoTag, 2)));
     make_app().start();
 
     std::filesystem::create_directories(folder.path() / "plugins");
